StorePair makes two writes for each record: it stamps the organizer row's `Modified`, then writes the row in `sync_data`. Nothing in it ties them together. Outside a caller's transaction, a failure on the second write leaves the stamp behind without its pair, and the next run can take that for an edit by the person.

Make storing a pair all or nothing: if it fails, the organizer row keeps the `Modified` it had, and the next record starts from freshly read pairs. Inside a caller's transaction, that transaction must still decide what reaches the file.

StorePair does two things to the file. It executes the mark, which sets the organizer row's `Modified` to `now - kOneSecond`, and later it posts the pair with `sync_date` set to `syncDate`. These are separate statements on `ADOConnection1`, and StorePair opens no transaction around them. If no caller has one open, each statement is durable by itself, so an error in `pairs.post()` arrives after the mark has already been kept.

The leftover is harmful because the two stamps only mean something together. The comment at the clock reading says that the record's change must lie strictly before the pair's. A mark without its pair reverses that order: the row carries a fresh `Modified`, while the pair in the table still has its old date. The next run probably takes this for an edit by the person and carries the record across again, possibly over something newer on the handheld.

Take a record whose pair has `sync_date` 45000.25 and whose row has `Modified` 45000.2499884, and let the clock give 45000.5. Under the present lines the mark sets `Modified` to about 45000.4999884. If the post then throws, the pair still says 45000.25, which is older than the row, so the record looks edited although nobody touched it. Under the new lines the same error rolls the mark back: the row is at 45000.2499884 again, the pair is at 45000.25, and the order holds. When the post succeeds, both versions end with 45000.4999884 and 45000.5.

The callers do not settle this on their own. The stage code stores pairs through `group.write` in one direction and with a direct call in the other, and the benchmark calls StorePair directly. Whether the stage always has a transaction open at that point still has to be checked. StorePair knows that its two writes belong together, so the guarantee fits best there, where it holds for each caller.

Writing the pair first and the mark second would avoid the misleading leftover in the simple case. It does not work when `asRead` says that the row was read, because `syncDate` then depends on whether the mark changed a row: with `changes()` at 0, `pairDateBeforeEdit` may supply an earlier date. The mark has to come first, so the two writes need a transaction rather than another order.

The connection's transactions nest, and an inner level is a savepoint. I therefore wrap the work in a small scope guard, `WriteLevel`, which calls `begin` when constructed and `rollback` when it is left without a `commit`. Inside a caller's transaction this is only a level of that transaction: a failed record is undone alone, and a caller that rolls back still discards the successful ones. The guard avoids indenting the whole body of StorePair under a try block. If the database layer's own transaction guard behaves the same way, it could replace this one, but that has to be checked first.

The destructor swallows an error from `rollback`. It normally runs while another exception is propagating, and a second one escaping at that point would terminate the program. The first error is the one the caller needs, and it still arrives unchanged. If `commit` itself throws, `committed_` stays false and the destructor attempts the rollback. I assume that a failed commit leaves its level open, which is worth confirming in the connection.

The query's rows need the same care. Today `openStoreQueries` sets `storeKind_` as soon as the rows are read, so after a failed post the next record of that kind passes the `stillOpen` test and reuses a query whose row was started but never posted. I would rather not depend on what such a query does. StorePair now resets `storeKind_` before it touches the rows and sets it again after the commit. Any exception in between makes the next call open the pairs afresh, and a run of successful records still reuses the open rows as before.

The level begins before the pairs are read and before `clock_()` is called. The outermost level takes the file's write lock when it begins, so any wait for the lock is over by the time the stamps are chosen. The second look at a row whose mark changed nothing also happens under that lock, so nobody can change the row again before its pair is dated. The cost is one extra savepoint per record inside a caller's transaction. Outside one, the two durable writes become a single commit.

A test should make the pair's write fail after the mark has succeeded, for example with a trigger on `sync_data` that raises an abort, and expect StorePair to throw and the row's `Modified` to be unchanged. After dropping the trigger, the same call should store the pair with the usual one-second distance. A second test should run the failure inside an outer transaction that already holds a stored pair, commit it, and find that first pair intact.

@@ -22,6 +22,37 @@
 }
 
 constexpr common::DateTime kOneSecond = 1.0 / 86400.0;
+
+// One level of the connection's transactions around writes that belong together: what was
+// written since it began stays only when `commit` is reached, and is taken back when the
+// level is left any other way. Inside a caller's transaction it is a level of that one, so
+// that the caller still decides whether anything reaches the file.
+class WriteLevel {
+public:
+    explicit WriteLevel(db::Connection& connection) : connection_(connection) {
+        connection_.begin();
+    }
+    ~WriteLevel() {
+        if (committed_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The error that ended the level is already on its way to the caller.
+        }
+    }
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    void commit() {
+        connection_.commit();
+        committed_ = true;
+    }
+
+private:
+    db::Connection& connection_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -150,27 +181,34 @@
     return current ? std::min(read, *current - kOneSecond) : read;
 }
 
+// Only opens the rows; StorePair notes their kind once a pair is stored through them.
 void MappingTable::openStoreQueries(RecordKind kind) {
-    storeKind_.reset();
     db::Query& pairs = database_.q_sync_data;
     pairs.close();
     pairs.setText(kPairsStatement);
     pairs.setParameters({deviceName_, std::int64_t{kindEntry(kind).recordType}});
     pairs.open();
-    storeKind_ = kind;
 }
 
 void MappingTable::StorePair(RecordKind kind, std::int32_t oid, std::int32_t recId,
                              SyncDirection direction, const ReadStamp& asRead) {
     db::Query& pairs = database_.q_sync_data;
+    // The mark and the pair are one write: a mark left without its pair would look like the
+    // person's edit to the next run.
+    WriteLevel level(database_.ADOConnection1);
+
     // Reuse the rows of the previous record while nothing else has given the query another
     // statement: each locate then costs an index look-up, not a fresh read of the table.
     const bool stillOpen = storeKind_ == kind && pairs.isOpen() && pairs.text() == kPairsStatement;
+    // Unset until the pair is stored: after a failure the query may hold a row that was begun
+    // and never posted, and the next record then opens it afresh.
+    storeKind_.reset();
     if (!stillOpen)
         openStoreQueries(kind);
 
     // One reading of the clock for both stamps keeps the record's change strictly before
-    // the pair's, whatever the clock does in between.
+    // the pair's, whatever the clock does in between. It is read inside the level, so that a
+    // wait for the file's write lock does not age the stamps.
     const common::DateTime now = clock_();
     common::DateTime syncDate = now;
 
@@ -187,6 +225,8 @@
             asRead.rowModified ? db::Value{*asRead.rowModified} : db::Value{}};
         database_.ADOConnection1.execute(std::string(mark) + " and modified is ?3", marking);
         if (database_.ADOConnection1.changes() == 0) {
+            // Read inside the level as well: the row cannot change again before its pair is
+            // dated.
             if (std::optional<common::DateTime> before = pairDateBeforeEdit(kind, recId, asRead))
                 syncDate = *before;
         }
@@ -204,4 +244,6 @@
     pairs.set("qy_rec_id", std::int64_t{recId});
     pairs.set("sync_date", syncDate);
     pairs.post();
-}
+    level.commit();
+    storeKind_ = kind;
+}
